A task window opened modally through ExecTaskWindowModal does not end safely. If the window refuses to be closed, for instance because it holds unsaved input, the refusal is ignored: the dialog around it closes on Esc or its close button, and the window is freed with whatever it held. The window should be asked first, and a refusal should keep the dialog open. Also, if the parent is destroyed while the dialog is running, the dialog must go with it cleanly instead of causing undefined behaviour. Windows that agree to close should behave as before.

ExecTaskWindowModal builds a plain QDialog on the stack, reparents the task window into it through a QVBoxLayout, and calls exec(). From then on the dialog is the top-level window and the task window is only a child widget. When the user presses Esc or clicks the close button, QDialog handles it in its own reject(), which hides the dialog. Nothing in that path sends a QCloseEvent to the child, so a closeEvent override in the task window never runs.

That matters because a task window can be opened in other ways, where its answer does count. A QMdiSubWindow calls close() on the widget it holds and stays open if that widget refuses, and an ordinary top-level window receives the close event itself. The declared contract of CloseTaskWindow is that it returns false when the window refused, but for a modally hosted window there is no refusal to report. CategoryWindow and ClientListWindow are both opened this way. Whether either of them overrides closeEvent today still has to be checked, but the host should not decide that question for them.

The second problem is ownership. The dialog is an automatic variable that also has a QObject parent. If the parent is destroyed while exec() runs its nested event loop, the parent's destructor deletes its children, including an object that lives on the stack, which is undefined behaviour. Modality blocks user input to the parent, but it does not stop a timer or other code from destroying it. Letting the hosted window put a question to the user makes the nested loop last longer, so I want to settle both points together.

For the refusal, I use a small QDialog subclass, ModalHost, that overrides reject(). An event filter watching for QEvent::Close on the dialog is the obvious alternative, but Esc calls reject() directly, so a filter would miss the most common way out. QDialog's closeEvent also calls reject() and ignores the event if the dialog is still visible afterwards. One override therefore covers Esc, the frame button and a programmatic close(), and close() returns false after a refusal. I leave accept() alone, since it is not a request to abandon the window.

Inside reject() I call close() on the hosted window instead of sending it a bare QCloseEvent. That is what an MDI sub-window does, and QWidget guards close() against re-entry. The hosted window may open a message box in its closeEvent, and the parent could disappear during that time, so a QPointer to the dialog is checked before QDialog::reject() is called. The hosted window is held in a QPointer too; if it has already been deleted, the dialog simply closes.

For the lifetime, the dialog moves to the heap and is held in a QPointer. After exec() returns, I delete whatever the pointer still holds: normally the dialog together with its child window, or nothing if the parent has already taken them. The window is thus still freed before the function returns. The object name, caption, margins, size and the FitToScreen call keep their values and order.

Take a hosted window whose closeEvent calls ignore(). Today Esc makes exec() return, and the window is destroyed along with the dialog. With ModalHost, m_window->close() returns false, refused is true, and the dialog stays visible with its contents intact. For a window with the default closeEvent, close() returns true, QDialog::reject() runs, and exec() returns as it does now. The one difference is that the window now receives a close event and is hidden just before the dialog is.

A test should open a window that refuses once and then agrees, check that the dialog is still visible and that close() returned false after the first attempt, and check that the second attempt ends exec() and frees the window. A further case should destroy the parent from a single-shot timer while the dialog is running, and expect the function to return with the hosted window gone. Existing callers need no change, because the signature stays the same.

@@ -105,6 +105,33 @@
 }
 
 namespace {
+
+// The dialog around a task window shown modally. Esc, the frame's close button
+// and close() all end in reject(): the window inside is asked first, as an MDI
+// sub-window asks the widget it holds, and its refusal keeps the dialog open.
+class ModalHost final : public QDialog
+{
+public:
+    ModalHost(QWidget *window, QWidget *parent)
+        : QDialog(parent)
+        , m_window(window)
+    {
+    }
+
+    void reject() override
+    {
+        // The window may question the user before it answers, and the parent can
+        // be destroyed meanwhile, this dialog with it.
+        const QPointer<QDialog> self(this);
+        const bool refused = m_window && !m_window->close();
+        if (!self || refused)
+            return;
+        QDialog::reject();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+};
 
 // Ctrl+F4 closes the active child. The frame's window menu shows the key, but
 // its action answers it only where the menu counts as active, which on a real
@@ -227,14 +254,17 @@
 
 void ExecTaskWindowModal(QWidget *parent, QWidget *window)
 {
-    QDialog dlg(parent);
-    dlg.setObjectName(window->objectName() + QStringLiteral("Dialog"));
-    dlg.setWindowTitle(window->windowTitle());
-    auto *layout = new QVBoxLayout(&dlg);
+    // On the heap: a parent destroyed while the dialog runs deletes the dialog.
+    const QPointer<QDialog> dlg(new ModalHost(window, parent));
+    dlg->setObjectName(window->objectName() + QStringLiteral("Dialog"));
+    dlg->setWindowTitle(window->windowTitle());
+    auto *layout = new QVBoxLayout(dlg.data());
     layout->setContentsMargins(0, 0, 0, 0);
-    window->setParent(&dlg);
+    window->setParent(dlg.data());
     layout->addWidget(window);
-    dlg.resize(window->size());
-    FitToScreen(&dlg);
-    dlg.exec();
-}
+    dlg->resize(window->size());
+    FitToScreen(dlg.data());
+    dlg->exec();
+    // Frees the window too; null when the parent has taken both already.
+    delete dlg.data();
+}
